The self-test cases check a drive's log entries only in part. The ATA abort and pulled-drive cases never check which test the entry belongs to, the fixture's past tests are read back without their results, and no NVMe case reads the entry of a test that passed. A log decoder that mixed up such fields would go unnoticed. Please have these cases check an entry's test, result and failing LBA together, for ATA and NVMe. Please also cover all the ends a past test can have, and a new test after an abort or a replug.

The log is what a person reads after a self-test, and an entry is only useful when its fields agree. It has to say which test ran, how that test ended, and which LBA failed if one did. The cases here already read the log after each scenario, but each one picks its own few fields to look at, and the fields it leaves out are left to chance.

The ATA abort case starts an extended test, aborts it, and then checks that `result` is 1 and `remainingPercent` is 100. It does not check `test`, and it does not check that `failingLbaValid` is false. The ATA pulled-drive case has the same shape, with `result` 2 and `remainingPercent` 90. The NVMe pulled-drive case checks the result alone.

Take the pulled ATA drive as an example. An extended test runs for 600 of its 3600 seconds, and then the disk goes away and comes back. Suppose the decoder returned `test` 1, `result` 2, `remainingPercent` 90 and a set `failingLbaValid` with some leftover number. The present lines would accept that, because the two values they look at are right. The new lines expect test 2, result 2 and no failing LBA, so the same entry fails on both the test and the LBA flag.

The case for the fixture's past tests has a different hole. It checks hours, remaining percentages and the failing LBA, but it reads no `result` at all. The fixture says that one past test ended "failed" and the other "aborted", and nothing confirms that these words come back as 7 and 1. The new lines expect entry 0 to be a passed short test, entry 1 an aborted short test, and entry 2 a failed extended test at LBA 48213771.

I put the common part into one function, `ExpectEntry`, which takes the log, the index, the test, the result and an optional failing LBA. The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That would work today, but it is how the gaps arose: every new case would again choose its own subset. With one function, leaving out the LBA argument is itself a statement, because the entry must then offer no LBA.

The failing LBA is a `std::optional<uint64_t>` and not a number with a special value. Zero is a valid LBA, so it cannot safely mean "none". The width matters as well, because the extended-log case uses 70000000000, which does not fit in 32 bits. The file needs `<optional>` for this. The shared fixture header already uses inline variables, so the language version allows it.

`remainingPercent`, `powerOnHours` and `segment` stay outside the function. The percentage is checked in the ATA cases and the segment in an NVMe case, so a shared check would need arguments that mean nothing for half of its callers. The cases that check these fields today keep their own lines for them, and no existing expectation is lost.

The results become named constants, since a call with bare numbers such as 2 and 1 would not say which one is the test and which one is the result. The values are the ones that the cases already expect: 0 for passed, 1 for aborted, 2 for interrupted and 7 for failed. The ATA and NVMe cases already agree on 1, 2 and 7, so a single set of names serves both.

The simulated drive also accepts past tests with any of four ends: passed, failed, aborted and interrupted. That makes it cheap to check the whole mapping without running anything. I build one fixture with a short and an extended test for each end, which gives eight entries, and read it through both the ATA and the NVMe route. The fixture lists the oldest test first and the log lists the newest first, so the check walks the index down from 8. The oldest entry, at index 7, has to be the passed short test.

On the NVMe side, the scenario that runs a short test to its end uses a drive that fails at LBA 4242, and the extended test after it is aborted. I add a drive without a failing LBA. At 60 seconds its 100-second short test must still be running with an empty log, although the failing drive has already stopped at 50 seconds by then. At 101 seconds the log must hold one passed entry. A 600-second extended test follows, and its entry has to move the short one to index 1.

The other thing worth pinning down is what happens after a test is cut short. An aborted or interrupted test must not keep the drive busy, and its entry must not be overwritten by the next test. So after the ATA abort and after both replugs I start a short test, let 121 seconds pass, and check both entries. These fixtures do not set a short length, and the simulated model's default is 120 seconds, so 121 is enough. The NVMe abort is followed in the same way, except that the drive there fails again at 4242.

The count of NVMe commands needs some care. That case expects exactly 3 commands, for the short start, the extended start and the abort. The additional start therefore has to come after that expectation, otherwise the number would have to change. Similarly, the 21-entry log case keeps its comparison of hours and gains a check of each entry, which covers the slots that are reused after 23 tests.

`ExpectEntry` uses `ASSERT_LT` on the index before it touches the vector, so a log that is too short gives a failed check and no invalid access. A fatal failure only leaves that function, which is why the callers keep their own `ASSERT_EQ` on the size. A failure inside a shared function also points at the function's line, so a scoped trace names the entry, and the table check adds the name of the end.

One assumption is that an entry for a test that did not fail never offers an LBA, whatever its end. The ATA cases check this today for passed tests only. The simulated model keeps a failing LBA only for failed tests, so the same probably holds for aborted and interrupted ones on both routes. If an entry did report a stray LBA there, that would be a real defect in the log, and these cases should show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,67 @@
   return count;
 }
 
+// The numbers a log entry holds, the same for ATA and NVMe: which test it was, how it ended.
+constexpr int kShortTest = 1, kExtendedTest = 2;
+constexpr int kEndPassed = 0, kEndAborted = 1, kEndInterrupted = 2, kEndFailed = 7;
+
+// Checks entry `index` (0: the newest) for its test, its end and its failing LBA together.
+// Without `failingLba` the entry must offer none. What only one kind of drive reports (the
+// remaining percentage, the segment) is left to the tests.
+void ExpectEntry(const _SELF_TEST_LOG& log, size_t index, int test, int result,
+                 std::optional<uint64_t> failingLba = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "log entry " << index);
+  ASSERT_LT(index, log.entries.size());
+  const auto& entry = log.entries[index];
+  EXPECT_EQ(entry.test, test);
+  EXPECT_EQ(entry.result, result);
+  ASSERT_EQ(entry.failingLbaValid, failingLba.has_value());
+  if (failingLba) {
+    EXPECT_EQ(entry.failingLba, *failingLba);
+  }
+}
+
+// Every end a fixture can give a past test, and what the log must say of it.
+struct PastEnd {
+  const char* name;
+  int remainingPercent;
+  int result;
+  std::optional<uint64_t> failingLba;
+};
+const PastEnd kPastEnds[] = {
+    {"passed", 0, kEndPassed, std::nullopt},
+    {"failed", 60, kEndFailed, 48213771u},
+    {"aborted", 90, kEndAborted, std::nullopt},
+    {"interrupted", 50, kEndInterrupted, std::nullopt},
+};
+
+// A "selfTest" member whose past holds a short and then an extended test for each of kPastEnds,
+// oldest first.
+std::string SelfTestWithEveryEnd() {
+  std::string past;
+  for (const PastEnd& end : kPastEnds)
+    for (const char* kind : {"short", "extended"}) {
+      if (!past.empty()) past += ", ";
+      past += std::string(R"({"test": ")") + kind + R"(", "end": ")" + end.name +
+              R"(", "remainingPercent": )" + std::to_string(end.remainingPercent);
+      if (end.failingLba) past += R"(, "failingLba": )" + std::to_string(*end.failingLba);
+      past += "}";
+    }
+  return R"({"past": [)" + past + "]}";
+}
+
+// Checks the log of a drive made with SelfTestWithEveryEnd: the same tests, newest first, so
+// the index runs down while the table runs from the oldest on.
+void ExpectEveryEnd(const _SELF_TEST_LOG& log) {
+  ASSERT_EQ(log.entries.size(), std::size(kPastEnds) * 2);
+  size_t index = log.entries.size();
+  for (const PastEnd& end : kPastEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectEntry(log, --index, kShortTest, end.result, end.failingLba);
+    ExpectEntry(log, --index, kExtendedTest, end.result, end.failingLba);
+  }
+}
+
 struct Ata {
   DiskDevice device;
   CommandLog log;
@@ -108,11 +170,9 @@
   const _SELF_TEST_LOG log = ata.Log();
   EXPECT_FALSE(log.extended);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].test, 1);
-  EXPECT_EQ(log.entries[0].result, 0);
+  ExpectEntry(log, 0, kShortTest, kEndPassed);
   // The entry takes the fixture's power-on hours.
   EXPECT_EQ(log.entries[0].powerOnHours, 4000u);
-  EXPECT_FALSE(log.entries[0].failingLbaValid);
   // The drive received EXECUTE OFF-LINE IMMEDIATE with LBA low 01h in off-line mode.
   int starts = 0;
   for (const auto& r : sim::Current().Disk("d0")->drive.received)
@@ -152,12 +212,9 @@
   EXPECT_EQ(status.lastStatus, 7);
   const _SELF_TEST_LOG log = ata.Log();
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].test, 2);
-  EXPECT_EQ(log.entries[0].result, 7);
+  ExpectEntry(log, 0, kExtendedTest, kEndFailed, 123456789u);
   // Three quarters left shows as 80 because the entry holds remaining work in whole tens.
   EXPECT_EQ(log.entries[0].remainingPercent, 80);
-  ASSERT_TRUE(log.entries[0].failingLbaValid);
-  EXPECT_EQ(log.entries[0].failingLba, 123456789u);
 }
 
 TEST(AtaSelfTest, AbortAndARunningTestRefusesAnother) {
@@ -174,9 +231,18 @@
   EXPECT_EQ(ata.Status().lastStatus, 1);
   const _SELF_TEST_LOG log = ata.Log();
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].result, 1);
+  ExpectEntry(log, 0, kExtendedTest, kEndAborted);
   // Under three percent done still shows 100 % remaining in tens.
   EXPECT_EQ(log.entries[0].remainingPercent, 100);
+
+  // The abort leaves the drive free: a short test (120 seconds unless the fixture says
+  // otherwise) runs to its end, and its entry comes before the aborted one.
+  ASSERT_EQ(ata.Start(SelfTestKind::Short), Result::Pass) << test::LogText(ata.log);
+  Advance(121);
+  const _SELF_TEST_LOG later = ata.Log();
+  ASSERT_EQ(later.entries.size(), 2u);
+  ExpectEntry(later, 0, kShortTest, kEndPassed);
+  ExpectEntry(later, 1, kExtendedTest, kEndAborted);
 }
 
 TEST(AtaSelfTest, ADriveWithoutSelfTestsGetsNoSelfTestCommand) {
@@ -203,7 +269,7 @@
   const _SELF_TEST_LOG log = ata.Log();
   EXPECT_TRUE(log.extended);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].failingLba, 70000000000u) << "a failing LBA past 32 bits";
+  ExpectEntry(log, 0, kShortTest, kEndFailed, 70000000000u);  // a failing LBA past 32 bits
   bool readLogExt = false;
   for (const auto& r : sim::Current().Disk("d0")->drive.received) readLogExt |= r.command == 0x2F;
   // The extended log was fetched with READ LOG EXT rather than through SMART.
@@ -225,9 +291,18 @@
   EXPECT_FALSE(ata.Status().running);
   const _SELF_TEST_LOG log = ata.Log();
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].result, 2) << "interrupted by the power loss";
+  ExpectEntry(log, 0, kExtendedTest, kEndInterrupted);  // by the power loss
   // 600 of 3600 seconds done leaves about 83 %, which shows as 90 in tens.
   EXPECT_EQ(log.entries[0].remainingPercent, 90);
+
+  // Back in its place the drive takes a new test and keeps the entry of the interrupted one.
+  ASSERT_EQ(ata.Start(SelfTestKind::Short), Result::Pass) << test::LogText(ata.log);
+  Advance(121);
+  EXPECT_FALSE(ata.Status().running);
+  const _SELF_TEST_LOG later = ata.Log();
+  ASSERT_EQ(later.entries.size(), 2u);
+  ExpectEntry(later, 0, kShortTest, kEndPassed);
+  ExpectEntry(later, 1, kExtendedTest, kEndInterrupted);
 }
 
 TEST(AtaSelfTest, TheLogKeepsTheNewest21Tests) {
@@ -243,6 +318,16 @@
   ASSERT_EQ(log.entries.size(), 21u);
   for (size_t i = 1; i < log.entries.size(); ++i)
     EXPECT_EQ(log.entries[i - 1].powerOnHours, log.entries[i].powerOnHours + 1) << i;
+  // The slots written a second time hold whole entries too.
+  for (size_t i = 0; i < log.entries.size(); ++i) ExpectEntry(log, i, kShortTest, kEndPassed);
+}
+
+TEST(AtaSelfTest, EveryEndOfAPastTestReadsBack) {
+  UseAtaDisk(SelfTestWithEveryEnd());
+  Ata ata;
+  // No test is started: the log holds what the fixture gave it and nothing else.
+  EXPECT_FALSE(ata.Status().running);
+  ExpectEveryEnd(ata.Log());
 }
 
 TEST(AtaSelfTest, PastTestsOfTheFixtureComeBeforeNewOnes) {
@@ -257,15 +342,13 @@
   Advance(61);
   const _SELF_TEST_LOG log = ata.Log();
   ASSERT_EQ(log.entries.size(), 3u);  // newest first
-  EXPECT_EQ(log.entries[0].test, 1);
-  EXPECT_FALSE(log.entries[0].failingLbaValid);
+  ExpectEntry(log, 0, kShortTest, kEndPassed);
+  ExpectEntry(log, 1, kShortTest, kEndAborted);
   EXPECT_EQ(log.entries[1].remainingPercent, 90);
   EXPECT_EQ(log.entries[1].powerOnHours, 2210u);  // the drive's hours where none are given
-  EXPECT_EQ(log.entries[2].test, 2);
+  ExpectEntry(log, 2, kExtendedTest, kEndFailed, 48213771u);
   EXPECT_EQ(log.entries[2].remainingPercent, 60);
   EXPECT_EQ(log.entries[2].powerOnHours, 2150u);
-  ASSERT_TRUE(log.entries[2].failingLbaValid);
-  EXPECT_EQ(log.entries[2].failingLba, 48213771u);
 
   // An unknown end, an unknown test or more than 100 % remaining each make the fixture throw.
   for (const char* past : {R"([{"end": "lost"}])", R"([{"test": "conveyance"}])",
@@ -312,10 +395,8 @@
   ASSERT_EQ(nvme.Read(status, log), Result::Pass);
   EXPECT_FALSE(status.running);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].result, 7);
+  ExpectEntry(log, 0, kShortTest, kEndFailed, 4242u);
   EXPECT_EQ(log.entries[0].segment, 2);
-  ASSERT_TRUE(log.entries[0].failingLbaValid);
-  EXPECT_EQ(log.entries[0].failingLba, 4242u);
 
   ASSERT_EQ(nvme.Start(SelfTestKind::Extended), Result::Pass);
   Advance(10);
@@ -323,11 +404,71 @@
   ASSERT_EQ(nvme.Start(SelfTestKind::Abort), Result::Pass);
   ASSERT_EQ(nvme.Read(status, log), Result::Pass);
   ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].test, 2);
-  EXPECT_EQ(log.entries[0].result, 1) << "aborted by a Device Self-test command";
+  ExpectEntry(log, 0, kExtendedTest, kEndAborted);  // by a Device Self-test command
+  ExpectEntry(log, 1, kShortTest, kEndFailed, 4242u);
   // The short start, the extended start and the abort; the refused extended start sent nothing,
   // and log reads are not counted.
   EXPECT_EQ(NvmeSelfTestCommandsReceived(), 3);
+
+  // After the abort the drive takes another short test, which fails at the same LBA; the
+  // aborted entry between the two failed ones still offers none.
+  ASSERT_EQ(nvme.Start(SelfTestKind::Short), Result::Pass) << test::LogText(nvme.log);
+  Advance(60);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  ASSERT_EQ(log.entries.size(), 3u);
+  ExpectEntry(log, 0, kShortTest, kEndFailed, 4242u);
+  ExpectEntry(log, 1, kExtendedTest, kEndAborted);
+  ExpectEntry(log, 2, kShortTest, kEndFailed, 4242u);
+}
+
+TEST(NvmeSelfTest, ShortAndExtendedTestsPass) {
+  // The lengths of the failing drive above, without a failing LBA.
+  UseNvmeDisk(R"({"shortSeconds": 100, "extendedSeconds": 600})");
+  Nvme nvme;
+  _SELF_TEST_STATUS status;
+  _SELF_TEST_LOG log;
+  ASSERT_EQ(nvme.Start(SelfTestKind::Short), Result::Pass) << test::LogText(nvme.log);
+  // 60 of 100 seconds: the test still runs and has no entry yet.
+  Advance(60);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass) << test::LogText(nvme.log);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.runningTest, 1);
+  EXPECT_TRUE(log.entries.empty());
+  // 101 seconds in all passes its length.
+  Advance(41);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  EXPECT_FALSE(status.running);
+  ASSERT_EQ(log.entries.size(), 1u);
+  ExpectEntry(log, 0, kShortTest, kEndPassed);
+
+  ASSERT_EQ(nvme.Start(SelfTestKind::Extended), Result::Pass) << test::LogText(nvme.log);
+  Advance(300);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.runningTest, 2);
+  Advance(301);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  EXPECT_FALSE(status.running);
+  ASSERT_EQ(log.entries.size(), 2u);
+  ExpectEntry(log, 0, kExtendedTest, kEndPassed);
+  ExpectEntry(log, 1, kShortTest, kEndPassed);
+}
+
+TEST(NvmeSelfTest, EveryEndOfAPastTestReadsBack) {
+  UseNvmeDisk(SelfTestWithEveryEnd());
+  Nvme nvme;
+  _SELF_TEST_STATUS status;
+  _SELF_TEST_LOG log;
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass) << test::LogText(nvme.log);
+  EXPECT_FALSE(status.running);
+  ExpectEveryEnd(log);
+  // A test run now comes before all of the fixture's.
+  const size_t past = log.entries.size();
+  ASSERT_EQ(nvme.Start(SelfTestKind::Short), Result::Pass) << test::LogText(nvme.log);
+  Advance(121);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  ASSERT_EQ(log.entries.size(), past + 1);
+  ExpectEntry(log, 0, kShortTest, kEndPassed);
 }
 
 TEST(NvmeSelfTest, NothingIsSentWhereItIsNotOffered) {
@@ -382,7 +523,16 @@
   ASSERT_EQ(nvme.Read(status, log), Result::Pass);
   EXPECT_FALSE(status.running);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].result, 2) << "aborted by the controller's reset";
+  ExpectEntry(log, 0, kExtendedTest, kEndInterrupted);  // by the controller's reset
+
+  // Back in its place the drive takes a new test and keeps the entry of the interrupted one.
+  ASSERT_EQ(nvme.Start(SelfTestKind::Short), Result::Pass) << test::LogText(nvme.log);
+  Advance(121);
+  ASSERT_EQ(nvme.Read(status, log), Result::Pass);
+  EXPECT_FALSE(status.running);
+  ASSERT_EQ(log.entries.size(), 2u);
+  ExpectEntry(log, 0, kShortTest, kEndPassed);
+  ExpectEntry(log, 1, kExtendedTest, kEndInterrupted);
 }
 
 TEST(NvmeSelfTest, RefusalsAndShortAnswersAreResults) {
